The protocol bench can report figures for measurements that never took place. If a peer ends before it has answered every request, the bench either exits with status 2 and no message, or goes on and turns the shortfall into a throughput or a round trip time. A request or round trip count such as `0` or `1e6` is also accepted, although it asks for nothing or is read as 1. In these cases the bench should stop with status 2 and say on stderr which peer fell short and how far it got, or which count is unusable. Complete runs should measure as they do now.

The bench compares the companion with two small peers, and its figures are only worth something if each peer answered everything it was sent. The present code does not hold to that. Depending on when a peer ends, the bench either dies without a word or prints a number that looks like any other.

In `throughput` the burst goes out from a writer thread through `writeAll`, while the main thread counts line feeds. `writeAll` calls `std::exit(2)` when `write` fails, and because SIGPIPE is ignored, writing to a dead peer is exactly such a failure. So with a large burst the whole bench disappears from inside the writer thread, with status 2 and nothing on stderr. The user cannot tell which of the three peers was running.

With a small burst the outcome is worse. For 1000 requests the burst is 24,890 bytes, which fits in a usual 64 KiB Linux pipe, so the writer succeeds even if the peer is about to end. Suppose the peer answers 400 lines and exits. The read loop breaks on `r <= 0`, `lines` is 400, and the function returns 400 divided by the elapsed time. Meanwhile `cpu` is divided by 1000, so 4 ms of processor time appears as 4 us a line, although it was 10 us for each line that was answered.

`latency` has the same weakness in another form. Its inner loop leaves on `r <= 0` as well as on a complete line, and the code after it does not distinguish the two. Take 100 round trips, which makes 200 with the warm-up, and a peer that ends after 150 answers. If the write for `i` equal to 150 still gets into the pipe, the read returns 0 and the elapsed time is pushed as a sample. The write for 151 then probably fails and ends the bench silently. A peer that closed only its output would supply a false sample for each of the remaining 50 requests, and they would be very fast ones.

The counts from the command line lead to the same kind of result. `atoi` turns `1e6` into 1, so the user who meant a million gets a rate measured on one request. A request count of 0 makes `cpu` a division by zero. A round trip count of 0 runs only the 100 warm-up requests and keeps no sample, so the percentiles probably have nothing to be taken from.

I want one rule: a figure is returned only when the measurement was complete, and otherwise the bench ends with status 2 and a message. Ending fits the way the bench helpers already work, since their stated convention is that failures end the bench. Skipping the failed peer and carrying on would not help, because the ratios against the relay need both sides, and a table with a hole in it invites misreading.

The write failure has to come back to the caller instead of exiting where it happens. `writeAll` comes from a shared header, and its behaviour should stay as it is for any other bench that relies on it. I therefore add a local `sendAll` with the same loop that returns false on failure, and use it in both measurements. This file then has no further use for the `using bench::writeAll` declaration.

Letting the writer thread print the message itself is tempting, but then two threads could both reach `std::exit`. Only the main thread should report. The writer stores its result in `sent`, and the main thread reads it after `writer.join()`, so the access needs no further synchronisation.

Once the writer no longer exits, two waits need care. If the peer closes its input but stays alive, the write fails while the reader could block for good, so the writer kills the peer and the reader then gets the end of output. The reverse case is a peer that closes its output but neither reads nor ends. There the reader sees the end while the writer is still blocked on a full pipe, and joining it would hang, so the reader kills the peer before it leaves the loop. The process has not been waited for at either point, so its pid is still valid.

The report itself goes into `giveUp`, which kills the peer, waits for it with `waitid` and prints its path, the measurement, the way it ended and the number of answers against the number wanted. An exit status or a signal number separates a crash from a deliberate exit. SIGKILL does not change how an already finished process ended. A peer that had closed its pipes but was still running does appear as signal 9, which is true, since the bench put an end to it.

With this, the peer that answers 400 of 1000 requests and exits with status 0 gives "ended early in the throughput measurement (exit status 0), 400 of 1000 answers". The peer in the round trip example is reported with 150 of 200 answers. The 200 includes the warm-up, because a peer can fail there too and the count should match what was really sent.

I compare with `lines < n` and not with inequality. The count is taken per chunk and can go past `n` if a peer prints a line beyond its answers. Today such a peer is measured, and I have no reason to refuse it here. The check on `sent` is still needed beside it, because a peer with extra lines could reach `n` without having taken all its input, and today that failed write ends the bench.

For the counts I use `strtol` with its end pointer, so that trailing characters are refused along with values below 1. The upper limit of 1000000000 keeps `n + 100` within an `int`. The argument for runs stays as it is: `std::max` already raises it to at least 1, and someone may pass 0 on that understanding. The opening comment should mention the new ending, because it is where the arguments are described.

The timed sections barely change, as `sendAll` does the same work as `writeAll` and the extra tests are a comparison or two. To check the behaviour, COMPANION can point at small scripts: one that exits at once, one that answers some of the lines and exits with a chosen status, and one that closes its output and sleeps. Each should end the bench with status 2 and name the script. `0`, `1e6` and an empty string as counts should be refused, and a small complete run should still print its tables.

@@ -3,6 +3,9 @@
 // through the same pipes, in the same run, peers taking turns.
 //   bench_protocol [requests=1000000] [roundtrips=10000] [runs=3]
 // COMPANION=path measures another build of the companion (an older one, say).
+// A peer that ends before its last answer, or a count of requests or round
+// trips that is no whole number from 1 up, ends the bench with status 2 and
+// a message on stderr: no figure is drawn from part of a measurement.
 #include "bench/peer.hpp"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +26,50 @@
 using bench::Peer;
 using bench::start;
 using bench::stop;
-using bench::writeAll;
 
 using Clock = std::chrono::steady_clock;
+
+// The most requests or round trips one measurement may be asked for.
+constexpr long kMostCount = 1000000000;
+
+// A count from the command line. Text that is not wholly a number, or a
+// number that leaves nothing to measure, ends the bench.
+int countFrom(const char* text, const char* what) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what,
+                     kMostCount, text);
+        std::exit(2);
+    }
+    return int(n);
+}
+
+// Writes all of `s`; false if the peer no longer takes it, so that the
+// caller can say which peer that was and how far it got.
+bool sendAll(int fd, const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Ends the bench because peer `p`, started as `argv`, fell short: `got`
+// answers of `wanted`. Says how the peer ended; signal 9 may be our own.
+[[noreturn]] void giveUp(const std::vector<std::string>& argv, const Peer& p,
+                         const char* measurement, long got, long wanted) {
+    // It may have closed a pipe and live on; if it has ended, this does nothing.
+    kill(p.pid, SIGKILL);
+    siginfo_t end{};
+    waitid(P_PID, id_t(p.pid), &end, WEXITED);
+    std::fprintf(stderr, "%s: ended early in the %s measurement (%s %d), %ld of %ld answers\n",
+                 argv[0].c_str(), measurement,
+                 end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status, got,
+                 wanted);
+    std::exit(2);
+}
 
 // Lines per second for `n` requests written as fast as the pipe takes them;
 // `cpu` gets the peer's processor time per line in microseconds, a figure
@@ -34,16 +79,24 @@
     for (int i = 0; i < n; ++i) burst += "{\"cmd\":\"bench\",\"id\":" + std::to_string(i) + "}\n";
     Peer p = start(argv);
     auto t0 = Clock::now();
-    std::thread writer([&] { writeAll(p.in, burst); });
+    bool sent = false;  // the writer's until it is joined
+    std::thread writer([&] {
+        sent = sendAll(p.in, burst);
+        if (!sent) kill(p.pid, SIGKILL);  // or the reader might wait for ever
+    });
     long lines = 0;
     char buf[1 << 16];
     while (lines < n) {
         ssize_t r = read(p.out, buf, sizeof buf);
-        if (r <= 0) break;
+        if (r <= 0) {
+            kill(p.pid, SIGKILL);  // or the writer might wait for ever
+            break;
+        }
         lines += std::count(buf, buf + r, '\n');
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
+    if (!sent || lines < n) giveUp(argv, p, "throughput", lines, n);
     cpu = stop(p) * 1e6 / double(n);
     return double(lines) / secs;
 }
@@ -56,11 +109,14 @@
     for (int i = 0; i < n + 100; ++i) {
         std::string line = "{\"cmd\":\"bench\",\"id\":" + std::to_string(i) + "}\n";
         auto t0 = Clock::now();
-        writeAll(p.in, line);
-        for (;;) {
+        bool answered = sendAll(p.in, line);
+        while (answered) {
             ssize_t r = read(p.out, buf, sizeof buf);
-            if (r <= 0 || buf[r - 1] == '\n') break;
+            answered = r > 0;
+            if (answered && buf[r - 1] == '\n') break;
         }
+        // The end of its output is no answer and must not become a sample.
+        if (!answered) giveUp(argv, p, "round trip", i, n + 100);
         if (i >= 100) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     stop(p);
@@ -80,8 +136,8 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    int requests = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    int trips = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int requests = argc > 1 ? countFrom(argv[1], "requests") : 1000000;
+    int trips = argc > 2 ? countFrom(argv[2], "roundtrips") : 10000;
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::string self = argv[0];
     std::string dir = self.substr(0, self.rfind('/') + 1);
